A xeno light frees its sprite tiles and drops its user of the shared palette when it is suspended, and does both again if it is then destroyed without being resumed. The second release is for something the lamp no longer owns, so it can take tiles or a palette away from another sprite. Make a lamp give its graphics back once for each time it takes them, including when it is suspended twice. A resume of a lamp that still has its graphics must not take a second set. A resumed lamp must still show its current picture at once.

The lamp treats its sprite graphics as something to take in create and resume and to give back in suspend and destroy. All four procedures do this unconditionally: create calls prop::takeGraphics, resume calls prop::takeGraphicsShowing, and both suspend and destroy call prop::giveGraphics on the same words. Nothing in the XenoLight record says whether the lamp has its graphics at a given moment. The pairing is therefore right only if suspend is always followed by resume before destroy runs.

That order is not guaranteed. An actor can be suspended and then destroyed without a resume in between, for example when a level is left from a screen that had suspended it. The prop helpers name this very case: the comment on takeGraphicsOnce and giveGraphicsOnce says that a suspend followed by a destroy gives the graphics back once. The lamp uses neither of them, so in that sequence it gives back twice what it took once.

The second release matters because giveGraphics does two things: it frees the tiles named in the words, and it drops one user of the graphic's shared palette. After the suspend, those tiles may already belong to another sprite, and the palette may be kept alive by another lamp only. Freeing them again can hand out tiles that are still on screen, or lower the palette's user count below the real number of users. The result would be a wrong picture somewhere else, which is hard to trace back to a lamp that no longer exists.

Take a lamp whose tiles start at 64. Under the present lines create takes tile 64 and one palette user, and suspend gives both back. Suppose another sprite then receives tile 64. When the lamp is destroyed, destroy calls giveGraphics with the lamp's words, which probably still say 64, because giveGraphics is only described as freeing tiles and dropping the palette user. The other sprite's tiles are then freed, and the palette loses a second user although the lamp added only one.

With a graphicsHeld field in the record the same sequence comes out even. It is false in a fresh record, create makes it true together with taking tile 64, and suspend makes it false together with giving the tile back. When destroy runs, graphicsHeld is false, so the call has no effect and the other sprite keeps tile 64. A lamp that is destroyed without ever being suspended still has graphicsHeld true, so destroy releases its graphics exactly as today.

I could instead clear the tile in the words after a suspend, or make destroy look at some other sign that the lamp is suspended. The first would use a tile number as a flag, although tile 0 may be a valid tile, and it would say nothing about the palette user. The second needs knowledge of the actor system that the lamp does not have. The prop helpers already take a held flag by reference and keep it in step with the graphics, so a bool in the record is the smallest honest state.

I put the two calls behind a pair of small local functions, takeLampGraphics and giveLampGraphics. Four procedures need the same words, the same flag, kGraphic and, for taking, kAlignShift. If each of them spelled this out, it would be easy for one to go back to the unconditional helper and upset the balance again. With the pair, every take and every release in the lamp goes through the flag.

Resume needs more than a swapped call. takeGraphicsShowing takes the graphics and then copies the animation's current frame, and there is no variant of it that knows a held flag. So resume has to take through the flag and then copy the frame itself, with prop::copyFrame and prop::graphicFrame(l.anim). Without that copy a lamp standing on a long animation entry could show whatever was last in its new tiles, because the ordinary copy happens only when an entry has just begun.

I keep the copy in resume unconditional. If the lamp has just taken new tiles, they need the picture. If resume comes while the lamp still holds its graphics, the copy writes the same frame into the tiles the lamp already owns, which does no harm. Today that second case is a leak: takeGraphicsShowing would write a new tile into the words and forget the old one, and would add a palette user that no later release matches.

A repeated suspend is covered in the same way. At present two suspends in a row call giveGraphics twice; with the flag, the second one finds graphicsHeld false and does nothing. A later resume then takes one set again, and the destroy after it releases that set. The rule is simply that releases match takes, whatever order the calls come in.

The new field belongs to the lamp's own record, which stays far below the 136 bytes an actor has for its data, and it is trivially destructible like the rest. Its default has to be false, since a record that began as held would make create skip the take and leave the lamp without tiles. Callers such as the xenos and the darkness visual ask the lamp only for its kind, its lit state and its glow size, so the field does not concern them. The opening comment of the file describes when graphics are taken and given back, so it should state the new rule too.

A test should create a lamp, suspend it, let something else take the freed tiles, destroy the lamp, and then check that those tiles and the palette's other users are untouched. It should also check that create followed directly by destroy leaves no tiles taken, and that suspend followed by resume shows the current frame before any update. A double suspend and a resume without a suspend, each ended by a destroy, should return the tile and palette counts to where they started.

@@ -3,7 +3,9 @@
  * lit flag, and a difference starts the on or off animation, after which the glow moves toward its
  * new size step by step. A hit only turns the switch on; the lamp itself changes at its next
  * update, just as it does for a switch thrown elsewhere. Graphics are taken in create and resume
- * and given back in suspend and destroy.
+ * and given back in suspend and destroy. The record keeps whether the lamp holds them now: a lamp
+ * may be destroyed while it is suspended, and its tiles may belong to another sprite by then, so
+ * each set taken is given back once.
  */
 #include "actors/xenolight.h"
 
@@ -37,6 +39,9 @@
     uint8_t group = 0;
     bool lit = false;
     bool shootableWhenUnlit = false;
+    // True while the words hold the graphic's tiles and a user of its palette. Only
+    // takeLampGraphics and giveLampGraphics change it.
+    bool graphicsHeld = false;
     int32_t glow = 0;
     int32_t glowSize = 0;
 };
@@ -48,6 +53,18 @@
         actor->flags |= systems::actors::afShootable;
     else
         actor->flags &= ~systems::actors::afShootable;
+}
+
+// Takes the tiles and a user of the shared palette, unless the lamp holds them already. The tiles
+// come without a picture; it is copied by draw when an animation entry begins, or by resume.
+void takeLampGraphics(XenoLight& l) {
+    prop::takeGraphicsOnce(l.words, l.graphicsHeld, kGraphic, kAlignShift);
+}
+
+// Gives both back, or does nothing when the lamp holds none: after a suspend the tile number in
+// the words is no longer the lamp's to free.
+void giveLampGraphics(XenoLight& l) {
+    prop::giveGraphicsOnce(l.words, l.graphicsHeld, kGraphic);
 }
 
 const char* getName() { return "XenoLight"; }
@@ -66,7 +83,7 @@
     l.glowSize = static_cast<int32_t>(param >> 16 & 0x3FF) * 2;
     l.shootableWhenUnlit = (param & kShootableBit) != 0;
     l.words = prop::spriteWords(kGraphic, 2);
-    prop::takeGraphics(l.words, kGraphic, kAlignShift);
+    takeLampGraphics(l);
     l.lit = systems::world::switchIsOn(l.group);
     // A light whose switch is already on starts lit at full glow, so update finds no difference
     // and plays neither the sound nor the on animation.
@@ -79,7 +96,8 @@
     }
 }
 
-void destroy(Actor* actor) { prop::giveGraphics(of(actor).words, kGraphic); }
+// Also reached by a lamp that is still suspended, which has given its graphics back already.
+void destroy(Actor* actor) { giveLampGraphics(of(actor)); }
 
 void update(Actor* actor) {
     XenoLight& l = of(actor);
@@ -119,11 +137,15 @@
     if (s.x >= -16 && s.x <= 319 && s.y >= -32 && s.y <= 179) prop::putSprite(l.words, s.x, s.y);
 }
 
-void suspend(Actor* actor) { prop::giveGraphics(of(actor).words, kGraphic); }
+void suspend(Actor* actor) { giveLampGraphics(of(actor)); }
 
 void resume(Actor* actor) {
     XenoLight& l = of(actor);
-    prop::takeGraphicsShowing(l.words, kGraphic, kAlignShift, l.anim);
+    takeLampGraphics(l);
+    // The tiles may be new ones, and draw copies a frame only when its entry has just begun, so
+    // the frame of the current entry is copied here. For a lamp that held its tiles all along
+    // this writes the same picture again.
+    prop::copyFrame(l.words, kGraphic, prop::graphicFrame(l.anim));
 }
 
 uint32_t hit(Actor* actor, const HitInfo*) {
